demo_projects can only rebuild the complete set of four demos. Someone working on one generator has to rebuild the other three projects as well, which also overwrites anything tried out in them. Let the command take demo names after DIR and build just those, once each even if a name is repeated, leaving the other demos' project folders alone. With DIR alone it must still build all four. A name that matches no demo should be reported, followed by usage that lists the valid names, with exit status 2 and before any folder is made.

The command accepts exactly one argument today. The test is `argc != 2`, so a second word after DIR gives the usage line and exit status 2, whatever that word is. Past that check, the loop goes over every row of `kDemos` and builds it unconditionally. There is no way to ask for one project, although each row already pairs a name with its own build function.

That matters to whoever is changing a single generator. To see the result for VeskBreaker they also run the agent, story and level builders, and those write over the projects that already stand under the same DIR. Using a different DIR avoids the overwriting, but it still builds all four and leaves a second set of projects to keep track of.

The names in `kDemos` are the natural words for the command line. The header comment gives build/host/projects/VeskBreaker as the path to open, so the user already knows a demo by that spelling. I match names exactly, including case, because a looser match would accept words that differ from the folder name. Options such as a flag per demo would only repeat the table in another form, and they would need updating whenever a row is added. Reading the names from the table keeps the accepted words, the usage text and the builds in step.

I could loop over the arguments and build each one as it comes, but then a repeated name builds the same project twice, and the order of work depends on how the command was typed. I prefer to keep the loop over `kDemos` and ask of each row whether it is wanted. A row is wanted when there are no names at all or when one of the names equals its own. Repetition then has no effect, the builds run in table order, and the call with DIR alone takes every row as it does now.

Take `demo_projects out VeskBreaker`. Here `argc` is 3, so the present check prints usage and returns 2 without building anything. With the new lines the names are the one-element span holding VeskBreaker, the check against the table passes, and the loop skips VeskAgent, PobiStory and OrvaneZH and builds the one that is left. For `demo_projects out`, `argc` is 2, the span is empty, and each of the four rows counts as asked for, which is the present result.

A misspelt name needs more care than a skip. If `demo_projects out VeskBraker` simply matched no row, the command would make the folder, build nothing and probably end as a success. So I check all the names first, directly after the argument count and ahead of `create_directories`. Each unknown word gets its own line on stderr, and then the usage text and exit status 2 follow. When a good name and a bad one come together, nothing is built, because a half-done request is harder to notice than a refused one. An empty string as a name equals no row, so it is refused in the same way.

The usage text is now needed in two situations, too few arguments and an unknown name, so it moves into a small function that returns the status 2 both need. It prints the demo names from the table, because a user who has just misspelt one needs the right spelling more than the general form of the command. The span of names starts at `argv + 2`, so it must only be formed after `argc < 2` has been ruled out; otherwise its length would be negative before the conversion to `size_t`.

Building one demo alone should give the same project as building it within the full set. The loop clears the state store and sets `rand_state` to `kSeed` before each build, so an earlier demo leaves neither store entries nor a position in the rand sequence to the next one. The skip comes before both of these steps, so a demo that is passed over touches nothing. Whether a builder keeps anything outside the store still has to be checked, and comparing the two outputs is the way to do it.

A test should therefore build the full set in one folder and VeskBreaker alone in another, then compare the two VeskBreaker trees and confirm that the second folder has no project for the other three. It should also pass VeskBreaker twice and expect one build, and pass one valid name with one unknown name and expect status 2, the unknown word on stderr and no DIR created. A run with DIR alone should still produce four projects, since the build depends on that form.

@@ -4,9 +4,13 @@
 // `veskdev --project build/host/projects/VeskBreaker --play` opens one. The level demo
 // is made without its converted meshes, which only an outside tool writes. Every
 // project starts rand from one seed: the same tool makes the same projects.
+// Names after DIR (`demo_projects DIR VeskBreaker`) build those demos alone and leave
+// the project folders of the others as they are; without names all four are built.
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "desktop/system_register.h"
 #include "editor/demos/demos.h"
@@ -37,14 +41,46 @@
     {"OrvaneZH", editor::demo_ovz_build_unconverted},
 };
 
+// Whether a demo has this name, spelt exactly as its folder.
+bool demo_named(std::string_view name) {
+    for (const Demo& d : kDemos) {
+        if (name == d.name) return true;
+    }
+    return false;
+}
+
+// Whether this run builds the demo: it is among the names, or there are no names.
+bool demo_asked(const Demo& d, std::span<char* const> names) {
+    if (names.empty()) return true;
+    for (const char* name : names) {
+        if (std::string_view(name) == d.name) return true;
+    }
+    return false;
+}
+
+// Says how the command is called and which demos there are; the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: demo_projects DIR [DEMO...]   (writes DIR/projects/<demo>)\n");
+    std::fprintf(stderr, "demos (all when none is named):");
+    for (const Demo& d : kDemos) std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     desktop::system_register();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_projects DIR   (writes DIR/projects/<demo>)\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Every name is checked before the folder is made: a misspelt one builds nothing.
+    std::span<char* const> names(argv + 2, size_t(argc - 2));
+    int unknown = 0;
+    for (const char* name : names) {
+        if (demo_named(name)) continue;
+        std::fprintf(stderr, "demo_projects: no demo is named '%s'\n", name);
+        unknown++;
     }
+    if (unknown) return usage();
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
     std::string root = std::filesystem::absolute(argv[1], ec).lexically_normal().string();
@@ -60,6 +96,7 @@
     host::UsePlatform use(folder);
     int failed = 0;
     for (const Demo& d : kDemos) {
+        if (!demo_asked(d, names)) continue;
         runtime::state_store().clear();
         runtime::run_context().rand_state = kSeed;
         // The editor's builders carry on past a failed save; the platform keeps the first.
